The two sound device tests each spell out the same checks of the silent sink and the generated tone, and the copies have drifted apart. The test that asks for no sound output checks only the type of the output it gets, so on a computer with a sound card nothing here checks that the silent sink starts and stops. That test also leaves `BREAKFILL_AUDIO_OUTPUT` set when an assertion ends it early. State each fallback's checks once, hold both tests to them, and restore the environment however the test ends. Keep every present check.

Both tests end up asking the same two questions: is this output the silent sink, and does this input record the generated tone? Each test answers them with its own lines. The input check is the same pair in both places, `Begin(8000, 1)` followed by a comparison of `End(0.1).Samples.size()` with 1600, and only the failure text differs. The output check starts with the same `dynamic_cast` to `NullAudioOutput` in both, but only the first test goes on to call `Start`, `IsActive` and `Stop`.

That difference matters because of the condition around the fuller version. In the first test it stands under `if (!card)`, so it runs only on a computer without a sound card. The second test gets the silent sink whatever the hardware is, because it sets the variable to "none", yet it looks only at the type. The place that could always exercise the sink is therefore the place that checks least.

Take a developer's computer that has a card. Under the present lines `card` is true, the branch in the first test is skipped, and the second test does no more than the cast. A silent sink that refused to start would pass there. Under the new lines the second test also plays a wave of 1600 zero bytes at 8000 Hz mono, which is 0.1 s of 16-bit samples. It expects `Start` to give true, `IsActive` to be true before `Stop`, and false after it.

The second weakness is the environment variable. The second test calls `qputenv` at its start and `qunsetenv` on its last line, with two fatal assertions between them. A fatal GoogleTest assertion returns from the test body, so if `Begin` gave false, the present test would leave before `qunsetenv` and "none" would stay set for the rest of the process. Any later test in the same program that expects the card to be allowed would then probably fail for a reason that has nothing to do with it. The three `mapped` checks at the end would be skipped as well.

I put the shared checks into two functions in the anonymous namespace, `expectSilentSink` and `expectGeneratedTone`, and give the variable to a small object, `NoSoundOutput`, whose destructor unsets it. A test fixture with `TearDown` would also restore the variable, but the first test must not run with "none" set, so the two tests would need different fixtures or a flag. A scoped object says the same in one line of the test that needs it. It unsets the variable rather than putting back an earlier value, which is what the test does today.

The functions return void, so they can use fatal assertions themselves. Such an assertion leaves only the function and the calling test continues. With `Begin` giving false, the new second test reports that failure, still runs the three `mapped` checks, and unsets the variable when `NoSoundOutput` goes out of scope. In `expectSilentSink` I make the cast fatal: if the output turned out to be a card's, there would be no point in starting it, least of all in the test that says the card is never touched.

Both functions take references, so a null pointer has to be ruled out before the call. The first test already has `ASSERT_NE(out, nullptr)`, and both tests assert that `in` is not null. The second test has no such check for `out`; a null there is caught today because the cast of a null pointer is null. I add the assertion, so a null output still fails the test, now before anything dereferences it. This leaves the test with two early exits, which are harmless once the destructor does the cleaning up.

There is a tempting further step that I leave alone. `SoundDevices.h` has `kSoundOutputVariable` for the name of the variable, and the object could use it. The literal is worth more in a test, though, because people set the variable by that name. If the constant were changed by mistake, a test using the constant would follow it silently, whereas the literal keeps the documented name pinned. The comment on `NoSoundOutput` records this.

No check is lost. The wave moves from the first test into `expectSilentSink`, so it is built only where it is played, and the numbers 8000, 0.1 and 1600 are kept. The failure texts of the two copies become one for each fallback, and the name of the failing test still tells which situation produced it. The second test's `mapped` checks now also follow a playback on the silent sink, so they cover playing as well as recording with the card ruled out.

@@ -16,6 +16,34 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// The output is the silent sink, and it is active from Start to Stop.
+void expectSilentSink(AudioOutput& output)
+{
+    ASSERT_NE(dynamic_cast<NullAudioOutput*>(&output), nullptr) << "the silent sink, not a card's output";
+    PcmWave wave;
+    wave.SampleRate = 8000;
+    wave.Channels = 1;
+    wave.Samples = QByteArray(1600, '\0');
+    EXPECT_TRUE(output.Start(wave, 1.0));
+    EXPECT_TRUE(output.IsActive());
+    output.Stop();
+    EXPECT_FALSE(output.IsActive());
+}
+
+void expectGeneratedTone(AudioInput& input)
+{
+    ASSERT_TRUE(input.Begin(8000, 1));
+    EXPECT_EQ(input.End(0.1).Samples.size(), 1600) << "the generated tone, 0.1 s of it";
+}
+
+// Asks for no sound output while it lives, also when an assertion ends the test early. The
+// variable is spelled out as a user sets it, not taken from kSoundOutputVariable.
+struct NoSoundOutput {
+    NoSoundOutput() { qputenv("BREAKFILL_AUDIO_OUTPUT", "none"); }
+    ~NoSoundOutput() { qunsetenv("BREAKFILL_AUDIO_OUTPUT"); }
+    Q_DISABLE_COPY(NoSoundOutput)
+};
+
 } // namespace
 
 TEST(SoundDevices, TheCardsLibraryIsLoadedAtTheFirstCallAndTheOthersFallBackWithoutACard)
@@ -33,26 +61,17 @@
     // Whatever the computer has, an output plays and an input records.
     const bool card = std::unique_ptr<AudioOutput>(output()) != nullptr;
     EXPECT_EQ(AudioOutput::DeviceAvailable(), card);
-    PcmWave tone;
-    tone.SampleRate = 8000;
-    tone.Channels = 1;
-    tone.Samples = QByteArray(1600, '\0');
     auto out = AudioOutput::Create(true);
     ASSERT_NE(out, nullptr);
     if (!card) {
-        EXPECT_NE(dynamic_cast<NullAudioOutput*>(out.get()), nullptr) << "the silent sink keeps time";
-        EXPECT_TRUE(out->Start(tone, 1.0));
-        EXPECT_TRUE(out->IsActive());
-        out->Stop();
-        EXPECT_FALSE(out->IsActive());
+        expectSilentSink(*out);
     }
     const bool microphone = std::unique_ptr<AudioInput>(input()) != nullptr;
     EXPECT_EQ(AudioInput::DeviceAvailable(), microphone);
     auto in = AudioInput::Create(true);
     ASSERT_NE(in, nullptr);
     if (!microphone) {
-        ASSERT_TRUE(in->Begin(8000, 1));
-        EXPECT_EQ(in->End(0.1).Samples.size(), 1600) << "the generated tone, 0.1 s of it";
+        expectGeneratedTone(*in);
     }
 }
 
@@ -60,19 +79,18 @@
 // the sound server is never contacted (nor its libraries loaded), whoever asks.
 TEST(SoundDevices, WithNoSoundOutputAskedForTheCardIsNeverTouched)
 {
-    qputenv("BREAKFILL_AUDIO_OUTPUT", "none");
+    const NoSoundOutput noSoundOutput;
     EXPECT_EQ(SoundDevices::Output(), nullptr);
     EXPECT_EQ(SoundDevices::Input(), nullptr);
     EXPECT_FALSE(AudioOutput::DeviceAvailable());
     EXPECT_FALSE(AudioInput::DeviceAvailable());
     auto out = AudioOutput::Create(true);
-    EXPECT_NE(dynamic_cast<NullAudioOutput*>(out.get()), nullptr) << "the silent sink, though the card was allowed";
+    ASSERT_NE(out, nullptr);
+    expectSilentSink(*out);
     auto in = AudioInput::Create(true);
     ASSERT_NE(in, nullptr);
-    ASSERT_TRUE(in->Begin(8000, 1));
-    EXPECT_EQ(in->End(0.1).Samples.size(), 1600) << "the generated tone";
+    expectGeneratedTone(*in);
     EXPECT_FALSE(mapped("libbfp_sound_devices"));
     EXPECT_FALSE(mapped("libQt6Multimedia"));
     EXPECT_FALSE(mapped("libpulse"));
-    qunsetenv("BREAKFILL_AUDIO_OUTPUT");
 }
